The monitor page tests leave much of what a page says beside its entries unchecked. A two-column monitor's first page is only a frameset, and no test reads one. Page numbers such as "(Seite 1 / 5)" are checked for a single title, so two-digit numbers and several numbered days on one page are not covered. Please add cases for these, and for the columns of two differently headed tables on one page. Ordinary pages should also be shown to report no frames, and no export time where they show none. A broken page sequence would otherwise go unnoticed.

The reader returns two kinds of result for a monitor page: the dated entries, and the facts that only such a page tells. Those facts are the column mappings, the refresh target, the page numbers from the titles, the time the export was written, and the frames of a frameset. These tests already treat the facts as their own job, because the comment above the teacher view test says that what a page says beyond its entries is checked here.

The facts are covered unevenly, though. The page numbers have one check, in the test with several days, where the title of 8 April 2024 gives number 1 and count 5. The `frames` and `stand` members have no check in this file. A regression in any of them would probably appear only later, when an import follows the pages of a day and misses some of them.

The frameset matters most. The reader's header says that the first page of a two-column monitor is only a frameset, that `frames` then holds the `src` of each frame as written and in page order, and that the page has no days. That is a different kind of page from every one that the `Page` helper builds, since `Page` always writes a title and a plan table. So I need a second small builder, `Frameset`, which takes the frame sources and writes only the frames.

The frameset test passes two sources, "right/subst_001.htm" and then "left/subst_001.htm". I choose that order on purpose: sorting them by name would put "left" first, so the comparison with `sources` fails if the reader ever sorts them. It also fails if the directory part is dropped, which pins down the words "as written". With the sources in alphabetical order, sorted output and page order would look the same.

A frameset is read as its frames alone, so the same test expects the entries, dates, columns, page marks and refresh target to be empty and `stand` to have no value. My frameset contains no refresh element, so the empty `refresh` follows from the input. I do not put one into the head, because what should happen with it there is a separate question that the header does not answer clearly.

I also read the same frameset with options that matter only to plan tables: a column mapping for "Kommentar", "Entfall" as a skipped type, and the Windows-1252 encoding. The page has no columns and no types, and its bytes are plain ASCII, which Windows-1252 decodes to the same text. The frames must therefore come out unchanged. This is a realistic situation, since the import settings probably apply to every page of a source, the frameset included.

The opposite direction needs checks too. A reader that reported frames for an ordinary page could send the import after files that do not exist. I therefore expect empty `frames` in three existing tests: the teacher view fixture, the day without substitutions and the page with several days. The fixture has nine columns, so it is a page with a plan table and cannot be a frameset.

The day without substitutions deserves this most, because it resembles a frameset in one respect: both have no entries. The present lines already tell that it has one date. With `frames` empty as well, the two cases are clearly separated: a day without entries has a date and no frames, while a frameset has frames and no date. Its title is "21.12.2026 Montag", which has no page number, so `pages` must be empty there too.

For `stand` I check only that pages without such a text have no value. The built pages contain no "Stand" at all, so this follows directly from the header's comment. I do not construct a page with an export time, because the header does not specify how that text is written or where it stands. A guessed form would test my guess and not the reader, so such a case is better taken from a real export.

For the page numbers I want a table of titles, in the style these tests use for other forms. "21.12.2026 Montag" must give no mark. "21.12.2026 Montag (Seite 2 / 5)" must give number 2 and count 5. The title with "Woche A" and "(Seite 5 / 5)" covers the last page and text between weekday and number. "(Seite 10 / 12)" must give 10 and 12. The existing check has only the one-digit values 1 and 5, so a reader that kept a single digit would pass it, but would fail on the 10.

Each of these titles also heads a table with one row, and I expect the entry "2026-12-21 | 1 | 5a |  |  |  |  | " every time. The page number consists of digits just like the date, so it is worth showing that it does not disturb the date. Since the entry line contains both the date and the fields, one comparison covers them.

One more case puts two numbered days on one page. The first title ends in "(Seite 1 / 2)" and the second in "(Seite 1 / 3)", so the marks differ in date and in count, and a count attached to the wrong day is noticed. The tables have different headers: "Std" and "Klasse" first, then "Stunde", "Klasse(n)" and "Raum". The header says that `columns` covers every plan table in page order, so I expect five mappings, with the header texts as found. The room "102" in the second day's entry shows that its row is read with its own header.

The existing page number check spells out a `year_month_day` from three `chrono` types and spreads one mark over four lines. With several more marks that would bury the values, so I add a helper `Date` that takes year, month and day, and use it in the existing check as well. `Date(2024, 4, 8)` builds the same value as before, so that check is exactly as strict. Because the file names `chrono` types directly, it should also include `<chrono>` itself.

I considered putting a frameset fixture beside the other exports, but a built page shows the sources next to the expectation and needs no second file. I also considered folding the new titles into the several-days test, but that one is about ordering dates and skipping a day without entries, and a failure there would be harder to read. Separate tests with names that state the rule are clearer. Everything expected here follows from the reader's documented results and from header names already used in these tests, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   return "<html><head><meta http-equiv=\"refresh\" content=\"8; url='subst_002.htm'\"></head>"
          "<body><div class=\"mon_title\">" +
          title + "</div><table class=\"mon_list\">" + table + "</table></body></html>\n";
+}
+
+// A two-column monitor's first page: nothing but the frames of its columns.
+std::string Frameset(const std::vector<std::string>& sources) {
+  std::string page = "<html><head></head><frameset cols=\"50%,50%\">";
+  for (const auto& source : sources) {
+    page += "<frame src=\"" + source + "\">";
+  }
+  return page + "</frameset></html>\n";
+}
+
+std::chrono::year_month_day Date(int year, unsigned month, unsigned day) {
+  return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
 }
 
 std::string Header(const std::vector<std::string>& names) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(parsed.columns[4], (ColumnMapping{"(Lehrer)", "teacher"}));
   EXPECT_EQ(parsed.columns[5], (ColumnMapping{"Vertreter", "representative"}));
   EXPECT_EQ(parsed.columns[6], (ColumnMapping{"Grund", "ignore"}));
+  EXPECT_TRUE(parsed.frames.empty());
 }
 
 TEST(UntisHtml, DayNotReleasedIsADayWithoutEntries) {
@@ -63,6 +78,10 @@
                 "<tr class='list'><td class='list' colspan='2'>Keine Vertretungen</td></tr>"));
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.dates.size(), 1U);
+  // Unlike a frameset, which has no entries either.
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_FALSE(none.stand.has_value());
   // Text straight inside a table stands before it in the parsed page.
   EXPECT_TRUE(Read(Page("Vertretungen sind nicht freigegeben")).entries.empty());
 }
@@ -75,6 +94,26 @@
   ASSERT_FALSE(second.columns.empty());
   EXPECT_EQ(second.columns[0], (ColumnMapping{"stunde", "hour"}));
   EXPECT_EQ(Read(ImportFixture("untis-html/class-view/subst_003.htm")).refresh, "subst_001.htm");
+}
+
+TEST(UntisHtml, FramesetIsReadAsItsFramesAlone) {
+  // In page order, which is not the order of the names here.
+  const std::vector<std::string> sources = {"right/subst_001.htm", "left/subst_001.htm"};
+  const UntisHtmlPage parsed = Read(Frameset(sources));
+  EXPECT_EQ(parsed.frames, sources);
+  EXPECT_TRUE(parsed.entries.empty());
+  EXPECT_TRUE(parsed.dates.empty());
+  EXPECT_TRUE(parsed.columns.empty());
+  EXPECT_TRUE(parsed.pages.empty());
+  EXPECT_TRUE(parsed.refresh.empty());
+  EXPECT_FALSE(parsed.stand.has_value());
+
+  // The settings for plan tables make no difference to it.
+  ReadOptions options;
+  options.encoding = config::TextEncoding::kWindows1252;
+  options.columns = {{"Kommentar", config::PlanField::kNote}};
+  options.skip = std::vector<std::string>{"Entfall"};
+  EXPECT_EQ(Read(Frameset(sources), options).frames, sources);
 }
 
 TEST(UntisHtml, ExplicitEncodingOverridesDetection) {
@@ -179,10 +218,54 @@
   EXPECT_EQ(ShowDates(parsed.dates),
             (std::vector<std::string>{"2016-04-12", "2018-01-01", "2024-04-08"}));
   EXPECT_TRUE(parsed.refresh.empty());
-  EXPECT_EQ(parsed.pages, (std::vector<PageMark>{{std::chrono::year_month_day{
-                                                      std::chrono::year{2024},
-                                                      std::chrono::month{4}, std::chrono::day{8}},
-                                                  1, 5}}));
+  EXPECT_EQ(parsed.pages, (std::vector<PageMark>{{Date(2024, 4, 8), 1, 5}}));
+  EXPECT_TRUE(parsed.frames.empty());
+  EXPECT_FALSE(parsed.stand.has_value());
+}
+
+TEST(UntisHtml, TitlesGiveTheirPageNumbers) {
+  struct Case {
+    const char* title;
+    std::vector<PageMark> pages;
+  };
+  const Case cases[] = {
+      {"21.12.2026 Montag", {}},
+      {"21.12.2026 Montag (Seite 2 / 5)", {{Date(2026, 12, 21), 2, 5}}},
+      {"21.12.2026 Montag, Woche A (Seite 5 / 5)", {{Date(2026, 12, 21), 5, 5}}},
+      {"21.12.2026 Montag (Seite 10 / 12)", {{Date(2026, 12, 21), 10, 12}}},
+  };
+  for (const Case& c : cases) {
+    const UntisHtmlPage parsed =
+        Read(Page(Header({"Std", "Klasse"}) + Row({"1", "5a"}), c.title));
+    EXPECT_EQ(parsed.pages, c.pages) << c.title;
+    // The page number leaves the title's date as it is.
+    EXPECT_EQ(ShowEntries(parsed), std::vector<std::string>{"2026-12-21 | 1 | 5a |  |  |  |  | "})
+        << c.title;
+  }
+}
+
+TEST(UntisHtml, FactsOfSeveralDaysAreInPageOrder) {
+  const auto day = [](const std::string& title, const std::string& table) {
+    return "<div class='mon_title'>" + title + "</div><table class='mon_list'>" + table +
+           "</table>";
+  };
+  const UntisHtmlPage parsed =
+      Read("<html><body>" +
+           day("21.12.2026 Montag (Seite 1 / 2)", Header({"Std", "Klasse"}) + Row({"1", "5a"})) +
+           day("22.12.2026 Dienstag (Seite 1 / 3)",
+               Header({"Stunde", "Klasse(n)", "Raum"}) + Row({"2", "6b", "102"})) +
+           "</body></html>");
+  EXPECT_EQ(parsed.pages, (std::vector<PageMark>{{Date(2026, 12, 21), 1, 2},
+                                                 {Date(2026, 12, 22), 1, 3}}));
+  EXPECT_EQ(parsed.columns, (std::vector<ColumnMapping>{{"Std", "hour"},
+                                                        {"Klasse", "class"},
+                                                        {"Stunde", "hour"},
+                                                        {"Klasse(n)", "class"},
+                                                        {"Raum", "room"}}));
+  EXPECT_EQ(ShowEntries(parsed), (std::vector<std::string>{
+                                     "2026-12-21 | 1 | 5a |  |  |  |  | ",
+                                     "2026-12-22 | 2 | 6b |  |  |  | 102 | ",
+                                 }));
 }
 
 std::string Repeated(const std::string& text, int times) {
